IsContainedPolygonInPolygon is meant to tell whether two polygons touch or overlap, but it returns false when the second polygon lies wholly inside the first. That case should count as overlap too, so the answer does not depend on which polygon is passed first.

When no pair of edges meets, IsContainedPolygonInPolygon goes through the vertices of a and returns false as soon as one of them is outside b. That recognises a lying inside b, but not the reverse. If a is the larger polygon and b sits in its interior, no edges touch, the first vertex of a is outside b, and the function reports no contact although the two areas plainly overlap. The declaration promises an answer on whether a touches or overlaps b, so this is a gap in the function and not something callers should work around. The canvas mouse code passes an outline as a and a four-point polygon as b, so a small four-point polygon in the middle of a large outline is probably missed today.

Once the edges are known not to meet, either one polygon encloses the other or they are apart. The missing piece is therefore the same vertex test with the roles exchanged. I move the loop into a helper, hasAllVerticesInside, and call it once in each direction. Having the canvas code call the function a second time with swapped arguments would also work, but it would repeat the pairwise edge comparison and leave the same trap for the next caller. Testing a single vertex would probably be enough at this point, but I keep the check on every vertex so that the existing direction is decided exactly as before.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the square (4,4), (6,4), (6,6), (4,6). At present (0,0) is outside b, so the result is false. With the second direction, all four vertices of b are inside a, so the result is true. With the arguments swapped, the result is true both now and afterwards. If b is moved to start at (20,20), neither square has its vertices inside the other, and the result stays false.

The only results that change are those where a encloses b without edge contact, and they go from false to true. A test should pin down the enclosing case, its swapped counterpart and a separated pair. It still has to be checked that the canvas code wants a hit when its four-point polygon lies entirely within an outline, though the declared meaning of the function supports that.

@@ -21,6 +21,17 @@
 double cross(const QPointF& u, const QPointF& v) { return u.x() * v.y() - u.y() * v.x(); }
 double dot(const QPointF& u, const QPointF& v) { return u.x() * v.x() + u.y() * v.y(); }
 double length(const QPointF& v) { return std::sqrt(dot(v, v)); }
+
+// Every vertex of the inner polygon lies inside the outer one. This settles whether the outer one
+// encloses it only when no edges of the two meet.
+bool hasAllVerticesInside(const QPointF* inner, int countInner, const QPointF* outer, int countOuter)
+{
+    for (int i = 0; i < countInner; ++i) {
+        if (!IsContainedPointInPolygon(outer, countOuter, inner[i]))
+            return false;
+    }
+    return true;
+}
 
 // Segments a1-a2 and b1-b2 cross, touch or overlap.
 bool edgesMeet(const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2)
@@ -87,11 +98,9 @@
                 return true;
         }
     }
-    for (int i = 0; i < countA; ++i) {
-        if (!IsContainedPointInPolygon(b, countB, a[i]))
-            return false;
-    }
-    return true;
+    // No edges meet, so the polygons overlap only if one of them encloses the other. Either may be
+    // the larger one: a square from (4,4) to (6,6) overlaps one from (0,0) to (10,10) in any order.
+    return hasAllVerticesInside(a, countA, b, countB) || hasAllVerticesInside(b, countB, a, countA);
 }
 
 bool IsContainedPointInPolygon(const QPointF* polygon, int count, const QPointF& point, double* angleSum)
